The value cache fuzz target does much work per op that has nothing to do with the cache. Each op builds its key's text, hashes that text twice, looks the key up in an ordered map of strings, and, when it writes a value, copies that value in full only to remember it. There are just 16 keys, and they are the same in every input. Cut this overhead so that more of a fuzzing run goes into RecordIndex itself. Inputs must keep their meaning, and every property must still be checked after the same ops.

Each input is a program of three-byte ops, and the loop body runs once per op, so whatever it does besides calling RecordIndex lowers the number of programs a run can try. Today the body builds key from "k" and std::to_string, computes KeyIndex::hash(key), performs the op, and then calls check_key, which computes the same hash again. The closing loop builds and hashes all 16 keys once more. A program of n ops therefore costs 2n + 16 keyed hashes, although only 16 distinct texts ever occur.

The expected state has a similar cost. It lives in a std::map keyed by std::string, so an op that changes a key searches the tree once for the change and once more in check_key, comparing strings on the way. A new key also allocates a node. Nothing in the target uses the map's order: the final pass counts from 0 to 15 and looks each key up by name. The key number that the input byte yields is already a perfect index, and the code discards it by turning it into text.

The third cost is the value. The default case builds a string of len bytes, hands it to put_value, and then assigns {value, op == 3, offset, false} to the map entry. Because value is const and is named in the braces, its bytes are copied into a temporary Expected, which is then moved into place. For a long value that means a second allocation and a copy of the whole length, while the original is destroyed a line later.

I keep the 16 texts with their hashes in one table and index the expected state by the same number, as an array of std::optional<Expected>. An empty optional plays the part of a missing map entry, so the presence check then compares two has_value() answers. check_key then needs only one slot and one key, and it passes the same key text to check, so failure messages stay as they are.

The moment when the table is made matters. LLVMFuzzerInitialize in fuzz_check.h sets a fixed hash key so that a failing input fails again on replay, and the comment in keyed_hash.h asks for that to happen before any table is built. A namespace-scope table would be initialized before that call and would carry hashes made under a different key. I therefore use a function-local static, which is first reached inside LLVMFuzzerTestOneInput, after the fixed key is in place. Later inputs only pay for the check that the static is initialized.

For the value, I considered going further and taking views into prebuilt runs of each letter, which would save the remaining allocation too. I decide against it because put_value would then read from the middle of a large buffer, and a read past the value's end would land on valid bytes where a memory checker stays silent. A fresh string of the exact length keeps that kind of mistake detectable. Reusing one growing buffer has the same drawback. So the string is still built once per write, and afterwards it is moved into the expected state instead of copied.

The move has to come after put_value, which reads the string, and nothing uses value after it. Moving does let the buffer outlive the case block, so a cache that kept a view of its argument would no longer be left with a dangling one. That is acceptable here because record_index.h shows the index storing positions into its own blocks, with entries that contain the value's bytes, and no views of the caller's memory.

Take the op bytes 07 05 ff as the first op of an input. The op is 7, the key is k5, len is 255 * 40 + 1 = 10201, and offset is 1, so the value is 10201 letters b. Under the present lines k5 is hashed twice, and the 10201 bytes are filled once and then copied once more into a new allocation. Under the new lines the hash comes from slot 5 of the table, and the bytes are filled once and moved. put_value receives the same key, hash, value, link mark and offset in both versions.

Now let 00 15 00 follow. The key byte is 0x15, or 21, and 21 % 16 is 5, so the op erases k5. Today expected.erase searches the map and frees the node; with the array, slot 5 is reset. check_key then finds neither an entry in the index nor an expected one, and returns after the presence check, just as it does now. Saved corpus inputs therefore keep their meaning, since the decoding of op, key and length is unchanged.

A few details follow from this. The opening comment calls the reference a plain map, which would no longer be true, so it should say table. The dropped flag must still persist between checks, so check_key takes its slot by non-const reference. The existing checks already pin down what matters: replaying an existing corpus should pass as before, and a deliberately wrong expected value should still stop with the same message and key. How much faster the target becomes has to be measured, and I expect the gain to be largest for programs with many op 7 writes.

@@ -1,13 +1,15 @@
-// The index and value cache of a collection against a plain map, through
+// The index and value cache of a collection against a plain table, through
 // writes, removals, offsets from a scan and sheds of the cache's oldest
 // block (which may drop only what the caller allows). Each input is a
 // program: one op per 3 bytes (op, key, length), over 16 keys and a budget
 // of a few pages, so blocks fill, values get blocks of their own, and sheds
 // and reclaims run often.
+#include <array>
 #include <cstddef>
 #include <cstdint>
-#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "db/record_index.h"
 #include "fuzz_check.h"
@@ -24,16 +26,38 @@
   bool dropped;
 };
 
+constexpr size_t KEY_COUNT = 16;
+
+struct Key {
+  std::string text;
+  uint64_t hash;
+};
+
+// Every key with its hash, made once, at the first input: by then
+// LLVMFuzzerInitialize has fixed the hash key, as it has not yet when
+// globals are initialized.
+const std::array<Key, KEY_COUNT>& all_keys() {
+  static const std::array<Key, KEY_COUNT> keys = [] {
+    std::array<Key, KEY_COUNT> made;
+    for (size_t k = 0; k < KEY_COUNT; ++k) {
+      made[k].text = "k" + std::to_string(k);
+      made[k].hash = KeyIndex::hash(made[k].text);
+    }
+    return made;
+  }();
+  return keys;
+}
+
 // Records at offsets divisible by 3 stand for ones not yet in the file.
 bool droppable(uint64_t offset) { return offset % 3 != 0; }
 
-void check_key(const RecordIndex& index, std::map<std::string, Expected>& expected,
-               const std::string& key) {
-  auto found = index.find(key, KeyIndex::hash(key));
-  auto it = expected.find(key);
-  zez::fuzz::check(found.has_value() == (it != expected.end()), "key presence", key);
+// `expected` is the key's own slot, empty when the key is not live.
+void check_key(const RecordIndex& index, std::optional<Expected>& expected, const Key& k) {
+  const std::string& key = k.text;
+  auto found = index.find(key, k.hash);
+  zez::fuzz::check(found.has_value() == expected.has_value(), "key presence", key);
   if (!found) return;
-  Expected& e = it->second;
+  Expected& e = *expected;
   zez::fuzz::check(found->written_here == !e.value.empty(), "written here", key);
   zez::fuzz::check(found->may_hold_links == e.holds_links, "link mark", key);
   if (found->value) {
@@ -52,42 +76,44 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   zez::ValueCacheBudget budget{size_t(32) << 10};
-  std::map<std::string, Expected> expected;
+  const std::array<Key, KEY_COUNT>& keys = all_keys();
+  std::array<std::optional<Expected>, KEY_COUNT> expected;
   {
     RecordIndex index;
     index.set_budget(&budget);
     uint64_t offset = 0;
     for (size_t at = 0; at + 3 <= size; at += 3) {
       const uint8_t op = data[at] % 8;
-      const std::string key = "k" + std::to_string(data[at + 1] % 16);
-      const uint64_t hash = KeyIndex::hash(key);
+      const size_t k = data[at + 1] % KEY_COUNT;
+      const std::string& key = keys[k].text;
+      const uint64_t hash = keys[k].hash;
       // Lengths from 1 byte to past a block's quarter.
       const size_t len = size_t(data[at + 2]) * (op == 7 ? 40 : 1) + 1;
       ++offset;
       switch (op) {
         case 0:
           index.erase(key, hash);
-          expected.erase(key);
+          expected[k].reset();
           break;
         case 1:
           index.put_offset(key, hash, offset);
-          expected[key] = {"", true, offset, false};
+          expected[k] = Expected{"", true, offset, false};
           break;
         case 2:
           index.shed_oldest_block(droppable);
           break;
         default: {
-          const std::string value(len, char('a' + offset % 26));
+          std::string value(len, char('a' + offset % 26));
           index.put_value(key, hash, value, op == 3, offset);
           index.reclaim_dead_bytes();
-          expected[key] = {value, op == 3, offset, false};
+          expected[k] = Expected{std::move(value), op == 3, offset, false};
           break;
         }
       }
       zez::fuzz::check(budget.held == index.cache_bytes(), "budget charge");
-      check_key(index, expected, key);
+      check_key(index, expected[k], keys[k]);
     }
-    for (int k = 0; k < 16; ++k) check_key(index, expected, "k" + std::to_string(k));
+    for (size_t k = 0; k < KEY_COUNT; ++k) check_key(index, expected[k], keys[k]);
   }
   zez::fuzz::check(budget.held == 0, "blocks left charged after the index closed");
   return 0;
